The browser media tests never exercise several controls that components rely on. For the video player, nothing pauses a clip and resumes it, nothing sets a source and prepares it separately, nothing stops or closes a clip, and nothing changes the alpha packing while a file is open. For the audio player, nothing stops a playing clip or clears it. A regression in any of these would go unnoticed, although the player interface promises how each behaves. Please cover these controls against the real browser. The players themselves and the existing checks should keep their meaning.

The player interface promises more than these browser tests check. `VideoPlayer` documents `setSource`, `prepare`, `pause`, `stop` and `close`, and says that `setAlphaPacked` applies to the file opened next. `AudioPlayer` documents that `stop` goes back to the start, and it also has `clear`. The test file calls none of these except `setAlphaPacked`, and that one only before a file is opened. In the browser these are the controls where the player's own state and the page's media objects can drift apart, so they deserve a test on a real page.

I keep the work inside the tests, because nothing suggests that the players are wrong. Each expectation has to follow from the documented contract or from the inline getters. For example, `time()` returns 0 and `frameWidth()` returns 0 whenever `prepared_` is false, so both are safe to check after a stop. What the contract leaves open, such as whether `currentFrame()` is still set after `stop`, I leave unchecked.

Several of the new cases have to let the page run for a moment and then see that nothing happened. The audio pause test already does this with `page.until([] { return false; }, 0.3)`, plus a comment explaining that the condition is never true. Repeating that idiom and its comment in every new test would be awkward. I therefore give `PlayerPage` and `AudioPage` a small `pollFor(seconds)` that wraps it, and the existing audio test uses it too. That test still waits 0.3 s and still compares the position with `EXPECT_DOUBLE_EQ`, so its check is as strict as before.

A shared base class for the two pages is an alternative, since their `until` members differ only in the default timeout. However, the members are initialised in a deliberate order, with the log and the files before the player, and a base class that calls `player.poll()` would need a template or a callback. Two one-line members are cheaper to read than that.

The pause case needs some care with timing. The browser decodes and presents on its own schedule, so the player may still pick up a frame presented just before the pause. For that reason I do not compare the time read right after `pause()` with a later one. The test polls for 0.3 s first, takes `paused` from the settled state, polls for another 0.3 s and then requires the same value. The first wait absorbs a late frame, and the second catches a clock that is still running.

The test must also notice a pause that loses its place, because a player that jumps to 0 would stand perfectly still there. The clip is paused once its time is past 0.5, so I require `paused` to be above 0.3. That leaves two frames of leeway at 10 frames a second, and a jump to the start still fails.

Resuming is the other half of the pause contract: `play` goes on from where it stands. Waiting for the time to pass `paused + 0.2` is not enough, because a clip that restarts from 0 gets there as well, only later. The wait therefore also records whether the time ever falls below `paused - 0.2`. Suppose `paused` is 0.6. A correct player moves from about 0.6 to past 0.8 and never reads below 0.4. A player that restarts reads values near 0 on its way, which sets `wentBack`, and the test fails. With the present tests that same faulty player passes, because nothing resumes a paused video.

For the source and its preparation, I follow one clip through its whole life. `setSource` alone must not open anything, so after polling there is no first frame and the player is not prepared. `prepare` then brings exactly one first frame without starting the clip. A second `prepare` finds the file open and must not raise `firstFrameReady` again. The interface says that it opens the source only when it is not open yet, so the count has to remain 1 after more polling.

Stopping is checked from the middle of the clip, since stopping at the start would prove little. After `stop`, the player is neither prepared nor playing, time and width are 0, and `source()` still gives the path. I poll for 0.3 s before these checks because the header says that what components see changes on the frame loop. The wait also lets any late event from the dropped file show up, which would push `firstFrames` past 1.

Preparing again after `stop` must raise the second first frame and show the beginning of the clip. The colour tells this directly: `redOfFrame(0)` is 20, while frame 5, which stands at 0.5 s, has a red of 70. With a tolerance of 8, a red of about 20 passes and one of about 70 fails. A player that reopens the clip but keeps the old picture is caught this way, whereas checking only `isPrepared()` would let it through. Finally, `close` must leave the player unprepared and the source empty.

The alpha packing test targets the phrase about the file opened next. I open the plain clip, set the flag only after its first frame, and play on past 0.5 s. The frame shown must still be 64 wide with 3 channels. Its red must also be above `redOfFrame(2)`, which is 40, so the picture was taken after the flag changed and is not simply the first one left on show. If the new flag were applied to the open file, the 64 wide frame would be split into a picture 32 wide with 4 channels, and both size checks would fail.

The same test then opens the packed clip without touching the flag again. The second first frame must be 64 wide with 4 channels, and the player must not be playing, because `open` leaves a clip stopped at its start even when another one was playing. I fetch both files at the beginning so that a download does not run while the first clip plays.

The audio case plays the WAV tone past 0.2 s and stops it. It expects position 0 both immediately and after more polling, so a source that keeps sounding behind a reset number is noticed as soon as the position moves. The clip must still be held and must play again. After `clear`, no clip is held and nothing plays. A fresh load of the Ogg tone must then come in stopped at position 0, which shows that clearing does not leave the player in a state that refuses the next clip or starts it unasked.

I do not assert an empty log after video playback. The header says that a browser may refuse sound before the page has been touched, and that the player then writes a debug line, so such a check would depend on the browser's policy. For audio, the neighbouring playback test probably already relies on an untouched page being allowed to sound, so the new audio case can expect no lines. The summary at the top of the file names volume among the things checked, and I widen that word to controls, which includes volume.

@@ -1,6 +1,6 @@
 /*
  * Plays clips from the test server through the browser's video and audio players and checks
- * frames, clock, volume and debug lines. PlayerPage and AudioPage each put a player over a folder
+ * frames, clock, controls and debug lines. PlayerPage and AudioPage each put a player over a folder
  * of served files and poll it while a test waits, since first frames, loops and playback failures
  * are told on the frame loop. Bad input is caught at two points: bytes that do not start like a
  * known format are refused within the call, while those that merely look right are given up later,
@@ -65,6 +65,10 @@
     // counting in the old one.
     player.firstFrameReady.addListener([this] { ++firstFrames; });
     player.looped.addListener([this] { ++loops; });
+  }
+  // Polls for the whole time, to let happen what should not.
+  void pollFor(double seconds) {
+    until([] { return false; }, seconds);
   }
   bool until(const std::function<bool()>& done, double seconds = 20) {
     return waitUntil(done, seconds, [this] { player.poll(); });
@@ -154,6 +158,97 @@
   EXPECT_TRUE(page.player.isPlaying());
 }
 
+TEST(WebVideoPlayer, standsStillWhilePausedAndPlaysOnFromThere) {
+  PlayerPage page;
+  ASSERT_TRUE(page.player.open(page.files.fetch("/media/colours.webm")));
+  page.player.play();
+  ASSERT_TRUE(page.until([&] { return page.player.time() > 0.5; })) << "the clip never got going";
+  page.player.pause();
+  // A frame presented just before the pause may still come in, so the time is read once that is
+  // over.
+  page.pollFor(0.3);
+  const double paused = page.player.time();
+  EXPECT_FALSE(page.player.isPlaying());
+  EXPECT_TRUE(page.player.isPrepared());
+  EXPECT_GT(paused, 0.3) << "the pause lost the clip's place";
+  page.pollFor(0.3);
+  EXPECT_DOUBLE_EQ(page.player.time(), paused) << "a paused clip stands still";
+  page.player.play();
+  // A clip that started over would pass the same time too, only later, so the way there is watched;
+  // the leeway is two frames.
+  bool wentBack = false;
+  ASSERT_TRUE(page.until([&] {
+    wentBack = wentBack || page.player.time() < paused - 0.2;
+    return page.player.time() > paused + 0.2;
+  })) << "the clip did not play on";
+  EXPECT_FALSE(wentBack) << "the clip started over instead of playing on";
+}
+
+TEST(WebVideoPlayer, opensItsSourceOnPrepareAndAgainAfterStopUntilItIsClosed) {
+  PlayerPage page;
+  const std::string path = page.files.fetch("/media/colours.webm");
+  ASSERT_FALSE(path.empty());
+  page.player.setSource(path);
+  page.pollFor(0.3);
+  EXPECT_EQ(page.player.source(), path);
+  EXPECT_FALSE(page.player.isPrepared()) << "setting the source opened it";
+  EXPECT_EQ(page.firstFrames, 0);
+
+  page.player.prepare();
+  ASSERT_TRUE(page.until([&] { return page.firstFrames == 1; })) << "no first frame after prepare";
+  EXPECT_TRUE(page.player.isPrepared());
+  EXPECT_FALSE(page.player.isPlaying());
+  page.player.prepare();
+  page.pollFor(0.3);
+  EXPECT_EQ(page.firstFrames, 1) << "an open source was opened again";
+
+  page.player.play();
+  ASSERT_TRUE(page.until([&] { return page.player.time() > 0.5; }));
+  page.player.stop();
+  page.pollFor(0.3);
+  EXPECT_FALSE(page.player.isPrepared());
+  EXPECT_FALSE(page.player.isPlaying());
+  EXPECT_EQ(page.player.time(), 0);
+  EXPECT_EQ(page.player.frameWidth(), 0);
+  EXPECT_EQ(page.player.source(), path) << "the source stays for the next prepare";
+  EXPECT_EQ(page.firstFrames, 1);
+
+  page.player.prepare();
+  ASSERT_TRUE(page.until([&] { return page.firstFrames == 2; })) << "no first frame after stop and prepare";
+  EXPECT_FALSE(page.player.isPlaying());
+  ASSERT_TRUE(page.player.currentFrame());
+  EXPECT_NEAR(colourAt(*page.player.currentFrame(), 16, 12)[0], redOfFrame(0), 8) << "not the clip's start";
+
+  page.player.close();
+  EXPECT_FALSE(page.player.isPrepared());
+  EXPECT_EQ(page.player.source(), "");
+}
+
+TEST(WebVideoPlayer, takesAChangedAlphaPackingOnlyForTheFileOpenedNext) {
+  PlayerPage page;
+  const std::string plain = page.files.fetch("/media/colours.webm");
+  const std::string packed = page.files.fetch("/media/alpha.webm");
+  ASSERT_TRUE(page.player.open(plain));
+  ASSERT_TRUE(page.until([&] { return page.firstFrames == 1; }));
+  page.player.setAlphaPacked(true);
+  page.player.play();
+  ASSERT_TRUE(page.until([&] { return page.player.time() > 0.5; }));
+  PicturePtr frame = page.player.currentFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->width, kColoursClip.width);
+  EXPECT_EQ(frame->channels, 3);
+  // The red shows that this frame was taken after the change.
+  EXPECT_GT(colourAt(*frame, 16, 12)[0], redOfFrame(2));
+
+  ASSERT_TRUE(page.player.open(packed));
+  ASSERT_TRUE(page.until([&] { return page.firstFrames == 2; }));
+  EXPECT_FALSE(page.player.isPlaying()) << "a file is opened stopped, even while another plays";
+  frame = page.player.currentFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->width, kAlphaClip.width);
+  EXPECT_EQ(frame->channels, 4);
+}
+
 // Bytes that start as a WebM file does, or an MP4 file's first box.
 const std::string kWebmHeader("\x1a\x45\xdf\xa3\x9f\x42\x86\x81\x01", 9);
 // The length is given because the text holds zero bytes, at which a plain C string would end. The
@@ -241,6 +336,10 @@
   LogCapture capture{log};
   ServedFiles files;
   WebAudioPlayer player{log, files.files()};
+  // Polls for the whole time, to let happen what should not.
+  void pollFor(double seconds) {
+    until([] { return false; }, seconds);
+  }
   bool until(const std::function<bool()>& done, double seconds = 10) {
     return waitUntil(done, seconds, [this] { player.poll(); });
   }
@@ -264,9 +363,8 @@
   page.player.pause();
   const double paused = page.player.position();
   EXPECT_FALSE(page.player.isPlaying());
-  // Never true, so this simply polls for 0.3 s, in which a clock that was still running would move
-  // on.
-  page.until([] { return false; }, 0.3);
+  // A clock that was still running would move on in this time.
+  page.pollFor(0.3);
   EXPECT_DOUBLE_EQ(page.player.position(), paused) << "a paused clip stands still";
   page.player.play();
   // Play after a pause does not resume: the position was past 0.2 and has to fall back.
@@ -280,6 +378,33 @@
 INSTANTIATE_TEST_SUITE_P(Tones, WebAudioPlayerClips,
                          ::testing::Values(ToneCase{"wav", "/media/tone.wav"}, ToneCase{"oggVorbis", "/media/tone.ogg"}),
                          caseName);
+
+TEST(WebAudioPlayer, goesBackToTheStartOnStopAndHoldsNoClipOnceCleared) {
+  AudioPage page;
+  std::string error;
+  ASSERT_TRUE(page.player.load(page.files.fetch("/media/tone.wav"), error)) << error;
+  page.player.play();
+  ASSERT_TRUE(page.until([&] { return page.player.position() > 0.2; })) << "the clip never sounded";
+  page.player.stop();
+  EXPECT_FALSE(page.player.isPlaying());
+  EXPECT_EQ(page.player.position(), 0);
+  page.pollFor(0.3);
+  EXPECT_EQ(page.player.position(), 0) << "a stopped clip stays at its start";
+  EXPECT_TRUE(page.player.hasClip());
+  page.player.play();
+  ASSERT_TRUE(page.until([&] { return page.player.position() > 0.2; })) << "the stopped clip no longer plays";
+
+  page.player.clear();
+  EXPECT_FALSE(page.player.hasClip());
+  page.pollFor(0.3);
+  EXPECT_FALSE(page.player.isPlaying());
+  // The next clip is taken as by a new player: held, and stopped at its start.
+  ASSERT_TRUE(page.player.load(page.files.fetch("/media/tone.ogg"), error)) << error;
+  EXPECT_TRUE(page.player.hasClip());
+  EXPECT_FALSE(page.player.isPlaying());
+  EXPECT_EQ(page.player.position(), 0);
+  EXPECT_THAT(page.capture.lines(), ::testing::IsEmpty());
+}
 
 TEST(WebAudioPlayer, keepsItsVolumeWithinZeroToAHundredFromClipToClip) {
   AudioPage page;
